In the disk page lab tests, a failed format that a test does not expect leaves the wait running to its limit, although a failed request ends it at once. Make such a failure end the wait promptly too, and let the failing-format test confirm which dialogs ran.

`waitFor` hands `waitUntil` a condition and a second function that gives up early. That second function looks only at `networkErrorAlert`. The page has another way to report failure, `formatFailedAlert`, and the failing-format test shows that the page then stays on the table with `nav.log` empty. A test that expects the format to succeed probably waits for the navigator to log an exit, which can no longer come, so it sits out the whole limit.

I can't simply add `formatFailedAlert` to the early exit, because the failing-format test provokes that alert and then waits again for the disk's error text. With a plain "more than zero" check, the second wait could be abandoned before the table refreshes. Instead, `waitFor` takes the number of failed formats the test expects, with a default of 0, and gives up once the alert has run more often than that. Existing calls keep compiling unchanged, and only the failing-format test passes 1, in both of its waits.

Take a test that expects success and gets one `formatFailedAlert`. At present the give-up function evaluates only `0 > 0` for the network alert, so the wait goes on; with the count included, `1 > 0` ends it. In the failing-format test, one alert gives `1 > 1`, so the wait for the error text continues. If the alert came up twice between two checks, the condition `== 1` would be false and the present wait would run to its limit, whereas `2 > 1` ends it.

The failing-format test should also pin down its dialogs. Its handler rejects anything unfamiliar, so an extra dialog could pass unnoticed. `ModalLog` records the names in `runs` in order, and the list should be exactly `DiagHddFormat` followed by `formatFailedAlert`. I check it after the error text has appeared, so that a second alert raised before the table refreshes is caught as well.

@@ -88,10 +88,13 @@
         box.setContentView(page.get());
     }
 
-    // Waits for the condition; an alert of a failed request ends the wait at once.
-    bool waitFor(const std::function<bool()>& condition)
-    {
-        return waitUntil(condition, [&] { return modal.count("networkErrorAlert") > 0; });
+    // Waits for the condition; an alert of a failed request ends the wait at once, and so does the
+    // alert of a failed format once it has run more often than the test expects.
+    bool waitFor(const std::function<bool()>& condition, int expectedFormatFailures = 0)
+    {
+        return waitUntil(condition, [&] {
+            return modal.count("networkErrorAlert") > 0 || modal.count("formatFailedAlert") > expectedFormatFailures;
+        });
     }
     // The row count alone is not enough: Next must also be enabled, or a click on it would do
     // nothing.
@@ -166,9 +169,13 @@
             d.reject();
     };
     named<QAbstractButton>(page, "btNext")->click();
-    ASSERT_TRUE(waitFor([&] { return modal.count("formatFailedAlert") == 1; }));
+    // One failed format is what this test provokes, so its alert must not end the waits.
+    ASSERT_TRUE(waitFor([&] { return modal.count("formatFailedAlert") == 1; }, 1));
     // Back to the table, which now shows the disk's error; the page does not move on.
-    ASSERT_TRUE(waitFor([&] { return stateText(0) == L(QStringLiteral("SetupHdd disk error")); }));
+    ASSERT_TRUE(waitFor([&] { return stateText(0) == L(QStringLiteral("SetupHdd disk error")); }, 1));
+    // The confirmation and a single alert, no other dialog.
+    const QStringList dialogs{QStringLiteral("DiagHddFormat"), QStringLiteral("formatFailedAlert")};
+    EXPECT_EQ(modal.runs, dialogs);
     EXPECT_TRUE(nav.log.isEmpty());
     EXPECT_TRUE(named<QWidget>(page, "btNext")->isEnabled());
     EXPECT_EQ(page->hddStep(), Setup_HddView::PhaseQuerying);
